The routine site benchmark does not give the interpreter's sites the registers its comment promises. `rbx` is documented as 0 but holds the remaining pair count, and `r11` is not set before the ENTER call. The benchmark also ignores what the sites hand back, so a stub that loses `rax`, `rcx` or `rdx` still passes as long as its records are right. Please make both sites run with the documented registers. The program should report on stderr, and exit with failure, when one of those three registers comes back wrong on any side. Per-event differences between sides must stay comparable.

The comment on `RunSites` says that the sites run with `r12 = rbx = r11 = 0`, as the interpreter has them. The assembly does not do that. It moves `pairs` into `rbx` and counts it down there, so in a measured run of 50000 pairs the first ENTER call sees `rbx` = 0xC350 and the last one sees 1. `r11` is cleared only before the LEAVE call, so the very first ENTER call gets whatever the caller left in it.

The second weakness matters more. `RunSites` returns nothing and never looks at a register after `call r13` or `call r14`. The success of the program rests only on the record counts. Yet a stub has two duties: it writes a record, and it gives the interpreter its registers back. The tracer's header says that a stub saves `rax`, `rcx` and `rdx` and restores them before it jumps to the displaced instructions. A stub that skips one of those restores is cheaper, so this benchmark would show it as an improvement and exit with 0.

The present inputs would hide such a fault even if somebody compared the results. `rax` and `rcx` are both zero before ENTER, and shifting zero right gives zero. Whether the displaced instructions run once, twice or not at all, `rax` ends up the same. So I need non-zero inputs as well as a comparison. I choose `rax` = 0x200 and `rcx` = 0x40, because ENTER shifts `rax` right by 3 and the result 0x40 then equals `rcx`. `rdx` gets 0x5A5A, simply a value that is unlikely to turn up by accident.

For the set-up fault, the pair count has to leave `rbx`. `r12` to `r15` are all taken, so `rbp` is the one callee-saved register left, and the count goes there. `rbx` is then cleared once beside `r12`, while `r11` is cleared before each of the two calls. `rbp` has to be saved for the caller, and the accumulated result needs a home that survives the calls, so I push `rbp` and a zero slot. Those are two more pushes of 8 bytes each, so the stack alignment at the sites is what it is today. That matters because the performance counter's path calls into C.

For the comparison I considered a compare and a conditional jump after each call, with a count of bad pairs. I prefer to XOR each register with its expected value, OR the three differences together and OR that into the stack slot. This has no branches, so each pair executes the same instructions in `RunSites` whether or not something is wrong. A failure at ENTER also does not skip the LEAVE call, so the record counts stay meaningful next to a register fault. The return value is 0 when everything matched, and otherwise it holds the bits that differed.

The extra work sits inside the measured region, so I have to be sure it does not distort the result. It adds 16 instructions per pair: two more set-up instructions and six comparison instructions for each of the two calls. The plain, inline and counter sides all pay them equally, so they cancel in `(inline - plain) / 100000` and in the counter difference. The absolute total of each side does rise by about 8 instructions per event, so a total saved from an earlier run is no longer directly comparable, while the differences are.

Take a stub that returns from ENTER with `rcx` = 0 instead of its input. Under the present lines `rcx` goes in as 0, so nothing looks different, the counts are 50000 and 50000, and the exit code is 0. Under the new lines `rcx` goes in as 0x40, the XOR yields 0x40, and `RunSites` returns a value with that bit set. `RegistersKept` then prints the side's name and the bits on stderr, and the program exits with 1.

Now take a trampoline that jumps back without running the displaced shift. Today `rax` is 0 either way. With the new inputs `rax` comes back as 0x200, the comparison with 0x40 gives 0x240, and the side fails. LEAVE is weaker here: with `r11` = 0 its subtraction leaves `rax` at 0x200 whether it runs or not. The check there shows that the stub preserved the register, not that the displaced code ran. I accept that, because a non-zero `r11` would contradict the documented state.

In `main`, the warm-up call of 10 pairs feeds the same accumulator as the measured call, so a fault in either one counts. The plain side is checked too, which establishes that the expected values are right for the bare sites before any jump is in place. The existing line with the record counts stays as it is on stdout, and the new message appears only on a mismatch.

The program is its own test. A correct build should exit with 0 and print nothing on stderr for plain, inline and counter. Temporarily dropping the restore of `rcx` or `rdx` in a stub should make the affected sides fail, which is worth trying once by hand. The header comment also has to say that registers are checked, and that both checks run with and without `--callgrind`.

@@ -13,7 +13,8 @@
 //     inline     the jumps in, the time-stamp counter's path
 //     counter    the jumps in, the performance counter's path (no invariant TSC)
 //   per event: (inline - plain) / 100000, (counter - plain) / 100000.
-// Without --callgrind it runs the same sides once and checks the records.
+// Without --callgrind it runs the same sides once. Either way it checks the
+// records and the registers that the sites come back with.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -27,8 +28,12 @@
 // RunSites(enter, leave, context, pairs): calls the ENTER site and then the
 // LEAVE site `pairs` times with r15 = context, rsi = 0x1000 (code base),
 // rdi = 0x1045 (past an ENTER at 0x40), r12 = rbx = r11 = 0, as the
-// interpreter has them. System V: rdi, rsi, rdx, rcx.
-extern "C" void RunSites(void* enter, void* leave, const uint32_t* context, uint64_t pairs);
+// interpreter has them, and rax = 0x200, rcx = 0x40, rdx = 0x5A5A. Returns 0
+// when every call came back with rcx and rdx as given and rax as the site
+// leaves it (ENTER: 0x200 >> 3, LEAVE: 0x200), else the bits that differed.
+// No branch depends on the outcome: each side pays the same for the check.
+// System V: rdi, rsi, rdx, rcx; rax.
+extern "C" uint64_t RunSites(void* enter, void* leave, const uint32_t* context, uint64_t pairs);
 asm(".intel_syntax noprefix\n"
     ".text\n"
     ".globl RunSites\n"
@@ -38,25 +43,46 @@
     "    push r13\n"
     "    push r14\n"
     "    push r15\n"
+    "    push rbp\n"
+    "    push 0\n"  // [rsp]: the bits that differed so far
     "    mov r13, rdi\n"
     "    mov r14, rsi\n"
     "    mov r15, rdx\n"
-    "    mov rbx, rcx\n"
+    "    mov rbp, rcx\n"
     "    xor r12d, r12d\n"
-    "    test rbx, rbx\n"
+    "    xor ebx, ebx\n"
+    "    test rbp, rbp\n"
     "    jz 2f\n"
     "1:  mov esi, 0x1000\n"
     "    mov edi, 0x1045\n"
-    "    xor eax, eax\n"
-    "    xor ecx, ecx\n"
+    "    mov eax, 0x200\n"
+    "    mov ecx, 0x40\n"
+    "    mov edx, 0x5A5A\n"
+    "    xor r11d, r11d\n"
     "    call r13\n"
-    "    xor eax, eax\n"
+    "    xor rax, 0x40\n"
+    "    xor rcx, 0x40\n"
+    "    xor rdx, 0x5A5A\n"
+    "    or rax, rcx\n"
+    "    or rax, rdx\n"
+    "    or qword ptr [rsp], rax\n"
+    "    mov eax, 0x200\n"
+    "    mov ecx, 0x40\n"
+    "    mov edx, 0x5A5A\n"
     "    xor r11d, r11d\n"
     "    xor r9d, r9d\n"
     "    call r14\n"
-    "    dec rbx\n"
+    "    xor rax, 0x200\n"
+    "    xor rcx, 0x40\n"
+    "    xor rdx, 0x5A5A\n"
+    "    or rax, rcx\n"
+    "    or rax, rdx\n"
+    "    or qword ptr [rsp], rax\n"
+    "    dec rbp\n"
     "    jnz 1b\n"
-    "2:  pop r15\n"
+    "2:  pop rax\n"
+    "    pop rbp\n"
+    "    pop r15\n"
     "    pop r14\n"
     "    pop r13\n"
     "    pop r12\n"
@@ -93,6 +119,16 @@
         }
     counts.others += cursor.lost;
     return counts;
+}
+
+// Whether RunSites found every register as expected (`changed` is 0); says so
+// under the side's name when it did not.
+bool RegistersKept(const char* side, uint64_t changed)
+{
+    if (changed)
+        std::fprintf(stderr, "%s: rax, rcx or rdx came back wrong from a site (bits %llx)\n", side,
+                     (unsigned long long)changed);
+    return changed == 0;
 }
 
 struct Site
@@ -165,18 +201,19 @@
     const uint32_t context[4] = {0x2A17, 0, 0, 0};  // the interpreter's context block: the thread id first
     constexpr uint64_t Pairs = 50000;
 
-    RunSites(enter.code, leave.code, context, 10);
-    Measure("plain", [&] { RunSites(enter.code, leave.code, context, Pairs); });
+    uint64_t changed = RunSites(enter.code, leave.code, context, 10);
+    Measure("plain", [&] { changed |= RunSites(enter.code, leave.code, context, Pairs); });
+    bool ok = RegistersKept("plain", changed);
 
     enter.Jump(true);
     leave.Jump(true);
-    bool ok = true;
     for (const bool tsc : {true, false})
     {
         StreamUsesTsc = tsc;
-        RunSites(enter.code, leave.code, context, 10);
+        changed = RunSites(enter.code, leave.code, context, 10);
         RingCursor cursor{RoutineStream.head.load(), 0};
-        Measure(tsc ? "inline" : "counter", [&] { RunSites(enter.code, leave.code, context, Pairs); });
+        Measure(tsc ? "inline" : "counter", [&] { changed |= RunSites(enter.code, leave.code, context, Pairs); });
+        ok &= RegistersKept(tsc ? "inline" : "counter", changed);
         const Counts counts = CountRecords(cursor, context[0]);
         std::printf("%s: %llu enters, %llu leaves, %llu other or lost records\n", tsc ? "inline" : "counter",
                     (unsigned long long)counts.enters, (unsigned long long)counts.leaves,
